JPEG photos taken with a tilted camera show up sideways or upside down. The camera stores the pixels as the sensor saw them and records in the Exif orientation how to hold the picture, but the picture loader ignores that value. A skin that uses such a photo gets a picture lying on its side, with width and height swapped. JPEG pictures should load upright for the eight Exif orientations, mirrored ones included, and report their upright size. Pictures with no orientation, or a meaningless one, should load as they do today.

`pictureFrom` takes frame 0 from the decoder, runs it through an `IWICFormatConverter` to get `GUID_WICPixelFormat32bppPBGRA`, asks the converter for its size and copies the converter's pixels into the DIB. None of these steps looks at metadata. The JPEG decoder in WIC delivers the pixels in stored order and leaves the Exif orientation for the application to apply. A photo that depends on that tag therefore reaches the DIB exactly as the sensor recorded it.

Take a photo stored 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today `GetSize` gives a width of 4000 and a height of 3000, the stride passed to `CopyPixels` is 16000 bytes, and the bitmap lies on its side. Upright, the same photo is 3000 by 4000 with a stride of 12000 bytes, and the stored top left pixel ends up in the top right corner. The buffer is 48000000 bytes in both cases, because a quarter turn only swaps the two dimensions.

The turn belongs in `pictureFrom`, before the DIB is sized, and not in `drawPicture`. `AlphaBlend` cannot rotate, so turning at drawing time would mean extra work at every paint, and the `size` in `Picture` would still describe the stored frame. The picture button draws a `Picture` into more than one kind of rectangle and probably uses that size to work out the place. If the bitmap and its size are already upright, a caller does not have to know that an orientation exists.

I read the tag with the frame's `IWICMetadataQueryReader` and the query `/app1/ifd/{ushort=274}`. The APP1 segment exists only in JPEG, so this deliberately limits the feature to that format. The broader name `System.Photo.Orientation` would also answer for other containers, and some of their decoders probably deliver the frame already turned. Such a picture would then be turned twice, which is worse than leaving it alone.

A missing orientation is the normal case and not an error. A frame without a metadata reader, a JPEG without the tag and a tag of an unexpected type must all count as orientation 1, which means upright as stored. For that reason the function that reads the tag keeps its own HRESULTs and never writes to `result`. Otherwise a perfectly good picture could fail to load only because it carries no Exif data. Values outside 1 to 8 have no meaning in Exif, so they are treated the same way.

The eight orientations reduce to two steps: an optional left-to-right mirror, then a clockwise rotation of 0, 90, 180 or 270 degrees. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Orientation 2 is only the mirror. Orientation 4 is a top-to-bottom flip, which equals the mirror followed by 180 degrees. Orientation 5 is the mirror followed by 270 degrees, and orientation 7 is the mirror followed by 90 degrees.

The order of the two steps matters for 5 and 7. For a stored pixel at column c and row r, mirroring and then rotating by 270 degrees puts it at column r and row c, which is the transposition that orientation 5 asks for. With the steps reversed, the same pair of operations produces the result of orientation 7 instead. `WICBitmapTransformOptions` allows a flip and a rotation to be combined in one value, but then the result depends on the order that the component chooses. I use two `IWICBitmapFlipRotator` objects, one after the other, so that the order is written in the code.

There is a performance trap in the flip rotator. It requests its source in very small pieces, while a codec decodes whole scanlines, so a quarter turn directly on top of the decoder can decode the same lines again and again. The converted frame therefore goes first into an `IWICBitmap` made by `CreateBitmapFromSource` with `WICBitmapCacheOnLoad`. This costs a second copy of the pixels while the picture loads, about 48 MB for the example above, and that copy is released when `pictureFrom` returns.

That cost should fall only on pictures that need turning. When there is no mirror and the rotation is `WICBitmapTransformRotate0`, the converter itself is handed back as the source. `GetSize` and `CopyPixels` then run on the same object as they do now, so a picture with orientation 1, or without one, gets the same size and the same pixels through the same calls.

Failures in the turning itself are different from a missing tag. If the bitmap or one of the rotators cannot be created or initialised, the HRESULT goes into `result` and `pictureFrom` gives an empty `Picture`, like its other steps. Showing the photo sideways after such a failure would hide a real problem, most likely a lack of memory. The converter's own result also has to be checked before the turning begins, because the turning stores its HRESULTs in the same variable and would overwrite the earlier failure.

The rest of `pictureFrom` needs little attention as long as `width` and `height` come from the upright source. The stride and the buffer size are computed from those two variables, and so are the DIB header and the `size` of the `Picture`. The only other call that must move from the converter to the upright source is `CopyPixels`. If it stayed on the converter, a quarter-turned picture would be copied with the wrong stride.

Both loaders share this code, so a resource picture goes through the same check. The program's own pictures, such as `FLAG_ENGLISH`, most likely carry no JPEG orientation, and in that case they load as before. The signatures of `loadPictureFile` and `loadPictureResource` do not change, and the skin loader goes on passing a path and an error string. A skin author who compensated for the old behaviour by choosing an oddly shaped area would notice a difference, but that is the behaviour being asked for.

A test should use small JPEG files with blocks of distinct colours in the corners, large enough that lossy compression does not blur which corner is which. A file stored 64 by 32 with orientation 6 should give a `size` of 32 by 64 and show the stored top left colour at the top right. Files with orientations 5 and 7 should also be covered, because only they reveal a wrong order of mirror and rotation. A file without the tag and one with the value 9 should both keep 64 by 32 and their stored corners. The existing check that a missing file gives an empty picture is unaffected, since it fails before any frame is read.

@@ -1,9 +1,10 @@
 /*
  * Decodes images through WIC into 32-bit top-down DIB sections and blends them onto device
  * contexts. Both loaders build a decoder, from a file path or from a stream over the executable's
- * resource bytes, and hand it to pictureFrom, which converts the first frame to premultiplied BGRA
- * and copies its pixels into a new DIB section. drawPicture then stretches that bitmap with
- * per-pixel alpha. A failing step gives an empty Picture.
+ * resource bytes, and hand it to pictureFrom, which converts the first frame to premultiplied BGRA,
+ * turns it upright when a JPEG's Exif orientation asks for it, and copies its pixels into a new DIB
+ * section. drawPicture then stretches that bitmap with per-pixel alpha. A failing step gives an
+ * empty Picture; a missing orientation is no failure.
  */
 #include "win32/kit/pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 // These need windows.h before them.
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -20,6 +22,49 @@
 
 namespace {
 
+// What brings a stored picture upright: first the left-to-right mirroring, then the clockwise
+// rotation. The other order would swap the Exif orientations 5 and 7.
+struct Turn {
+    bool mirrored = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// The turn for an Exif orientation. 1 is upright as stored, and so is any value Exif does not define.
+Turn turnFor(USHORT orientation) {
+    switch (orientation) {
+    case 2:
+        return {true, WICBitmapTransformRotate0};
+    case 3:
+        return {false, WICBitmapTransformRotate180};
+    case 4:
+        return {true, WICBitmapTransformRotate180};
+    case 5:
+        return {true, WICBitmapTransformRotate270};
+    case 6:
+        return {false, WICBitmapTransformRotate90};
+    case 7:
+        return {true, WICBitmapTransformRotate90};
+    case 8:
+        return {false, WICBitmapTransformRotate270};
+    default:
+        return {};
+    }
+}
+
+// The Exif orientation of a JPEG frame, or 1 when there is none. Only JPEG has an app1 segment;
+// decoders of other formats may already have turned the frame themselves.
+USHORT orientationOf(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(&reader)))
+        return 1;
+    USHORT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // A new factory per load; CoCreateInstance needs COM initialised on the calling thread, as
 // wWinMain does.
 ComPtr<IWICImagingFactory> imagingFactory(HRESULT& result) {
@@ -28,19 +73,44 @@
     return factory;
 }
 
-// The first frame of the decoder as a top-down premultiplied 32-bit bitmap.
+// The source with the turn applied, or the source itself when it is upright already.
+ComPtr<IWICBitmapSource> uprightFrom(IWICImagingFactory& factory, IWICBitmapSource& source, const Turn& turn,
+                                     HRESULT& result) {
+    if (!turn.mirrored && turn.rotation == WICBitmapTransformRotate0)
+        return &source;
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    // The rotator fetches its source in small pieces, which would make the codec decode the same
+    // lines again and again, so the whole picture is decoded into memory first.
+    if (FAILED(result = factory.CreateBitmapFromSource(&source, WICBitmapCacheOnLoad, &decoded)) ||
+        FAILED(result = factory.CreateBitmapFlipRotator(&mirror)) ||
+        FAILED(result = mirror->Initialize(decoded.Get(), turn.mirrored ? WICBitmapTransformFlipHorizontal
+                                                                        : WICBitmapTransformRotate0)) ||
+        FAILED(result = factory.CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(result = rotator->Initialize(mirror.Get(), turn.rotation)))
+        return {};
+    return rotator;
+}
+
+// The first frame of the decoder, turned upright, as a top-down premultiplied 32-bit bitmap.
 Picture pictureFrom(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, HRESULT& result) {
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmapSource> upright;
     // Every step stores its HRESULT in result, so the caller can report the step that failed.
     if (FAILED(result = decoder.GetFrame(0, &frame)) || FAILED(result = factory.CreateFormatConverter(&converter)))
         return {};
     // Premultiplied BGRA is the layout AlphaBlend with AC_SRC_ALPHA expects.
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom);
+    if (FAILED(result))
+        return {};
+    upright = uprightFrom(factory, *converter.Get(), turnFor(orientationOf(*frame.Get())), result);
+    // The size of the upright picture: a quarter turn swaps the stored width and height.
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(result) || FAILED(result = converter->GetSize(&width, &height)))
+    if (FAILED(result) || FAILED(result = upright->GetSize(&width, &height)))
         return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,7 +131,7 @@
     }
     // Four bytes a pixel and no row padding: a 100 by 50 picture has a stride of 400 bytes and a
     // buffer of 20000.
-    if (FAILED(result = converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits))))
+    if (FAILED(result = upright->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits))))
         return {};
     return picture;
 }
